Several power and mode command tests pass even when the behaviour they describe is broken. The unopenable-port test and the refused-worker test each exercise Sleep alone. The shipping-mode get is tried only with shipping mode on, and a failed get checks one of the two boxes. The tests for a shipping set without an echo would also pass if nothing had been sent, and the gateway test with an unopenable port never looks at the wire. Please make these tests cover the sibling buttons and both shipping states, and prove what was or was not sent, so regressions there get caught. Keep the existing checks.

These tests have one weakness in common: what they check is narrower than what they describe. A test that covers one handler out of seven, or that accepts a false result without asking why it is false, stays green while the command behind it is broken. The commands themselves give me no reason to suspect a fault, so the repair belongs in the tests.

The clearest case is the port that cannot open. The present test sets PortName to a device that does not exist, calls SleepWorker and checks five things: a false result, an empty wire, the stop status, an enabled button and a LinkError text. DeepSleepWorker and LITDeepSleepWorker get none of this. The program documents one outcome rule for all three, namely that the result is true when the port opened and the request was written, so the same expectations apply to each.

PowerDownCase already has a row for each of those three buttons, holding its click handler, register and button pointer. The natural step is to add the worker to the row and run the unopenable-port test over the same rows. Two more copies of the test would also work, but they would repeat the body and could drift apart. The Sleep row keeps all five existing checks, so nothing is lost when the single-button test becomes a parameterised one.

This moves the Sleep check from PowerModeTest to a fixture built on the silent pack. That is harmless, because the port fails to open by its name and the test requires the wire to be empty. Whether the pack would have answered never matters.

The refused-worker test has the same shape. It disables SpdBtnConfigure, calls refuse_new on the worker pool, clicks Sleep and expects Configure to be enabled again with nothing on the wire. The program promises this for each of the seven button handlers that start a worker, and each of them could forget it independently. If SpeedButton_MOSFETSWClick ignored a false return from start, Configure would stay disabled and the present test would still pass, since it only calls SpdBtnSleepClick.

I do not want to reuse PowerDownCase there, because four of the seven handlers are not power-down buttons and have no place in its rows. A small case type with a name and a click handler is enough. The two check-box handlers stay out, because they only change captions and start no worker.

The shipping-mode get has a gap in its data. The present test sets the pack's shipping mode to true, silences the first request to 0x200B and expects both boxes to be ticked after the second. Suppose the worker ticked both boxes on any decoded reply and ignored its content. With the pack on, both boxes read true and the test passes. Nothing ever runs with the pack off, so the mistake goes unnoticed.

Under the new lines the test runs with the pack on and with it off, and both boxes start in the opposite state. With the pack off, both boxes begin ticked and must end unticked, so the faulty worker leaves them true where false is expected and fails. Starting from the opposite state matters for the off case in particular: a box that nobody has ticked would probably read false anyway, and the check would prove little.

The get against a silent pack says that a failed get changes nothing, yet it only looks at CheckBoxSippingMode. A successful get writes CheckBox_Shipping_Mode_Read_Only as well, so a failed one could clear it without notice. I tick that box before the get and require it to be ticked afterwards. Setting a check box takes no time on the virtual clock, and it happens before start is read, so the timing expectations are not affected.

The two shipping sets without an echo accept a false result for any reason. If SetShippingModeOn returned false before writing a byte, the present test would pass, because it only asks for false. Under the new lines the message list is empty in that case, and the requirement of at least two messages fails at once. A correct helper leaves a request to 0x4209 with a write count of 1, followed by a payload whose first byte is 0x01.

That check is the same for the window's worker and for the production helper, so I put it in the PowerModeSilentTest fixture instead of writing it out twice. It requires at least two messages, not exactly two, because how often a set is repeated is not what these tests are about. Sending the payload does not depend on the pack answering: the pack treats the request as complete only when the payload arrives, so the host has nothing to wait for between the two frames.

The production helper also has a duty towards its caller: it neither opens nor closes the port. Its failure path is where an early close could slip in, so the silent-pack test should confirm that the port is still open before it calls CloseLinkPort itself.

The gateway test with a port that never opens checks the caption and two buttons, but not the wire and not the reason for the failure. An unchanged caption does not show that nothing was sent. I add the same two expectations that the Sleep test already has, an empty wire and a LinkError text. LinkError is documented as the reason why the last open or transfer failed, so it applies to this command as much as to Sleep.

I leave one thing out on purpose. It would be tempting to require that the MOSFET button's caption behaves like the gateway's after a failure, but I would be inferring that from its neighbour. The same goes for the pack's own gateway and MOSFET states after a set, where the meaning of a tick still has to be checked. The new expectations rest on outcomes that the program documents or that a sibling test already establishes, so they should hold for the program as it stands.

@@ -19,14 +19,27 @@
 class PowerModeSilentTest : public CommandFixture {
  protected:
   PowerModeSilentTest() : CommandFixture(SilentPack()) {}
-};
-
-// One row per power-down button. It holds the click handler, the register its request must name,
-// the button as a member pointer into TFormMain, and whether the button's re-enable is recorded
-// after the status bar's stop.
+
+  // A shipping set that fails for want of an echo has still sent its request and its "on"
+  // payload. Without this check a set that sends nothing at all would look the same.
+  void ExpectShippingOnWasSent() const {
+    const auto msgs = messages();
+    ASSERT_GE(msgs.size(), 2u) << wire.dump();
+    EXPECT_EQ(msgs[0].kind, HostMessage::Request);
+    EXPECT_EQ(msgs[0].address, 0x4209);
+    EXPECT_EQ(msgs[0].write_count, 1);
+    EXPECT_EQ(msgs[1].kind, HostMessage::Payload);
+    EXPECT_EQ(DataOf(msgs[1]), (Bytes8{0x01, 0, 0, 0, 0, 0, 0, 0}));
+  }
+};
+
+// One row per power-down button. It holds the click handler, the worker body behind it, the
+// register its request must name, the button as a member pointer into TFormMain, and whether the
+// button's re-enable is recorded after the status bar's stop.
 struct PowerDownCase {
   const char* name;
   void (*click)(Context&);
+  bool (*worker)(Context&);
   uint16_t address;
   Control TFormMain::*button;
   bool button_after_command_buttons;  // the product tab's Deep Sleep comes back last
@@ -74,25 +87,26 @@
   EXPECT_EQ(back > stop, c.button_after_command_buttons);
 }
 
+// The port fails to open before anything reaches the wire. Each worker returns false, shows the
+// stop status, leaves its button enabled and leaves a LinkError text.
+TEST_P(PowerDownTest, WithAPortThatCannotOpenSendsNothingAndStillEndsWithStop) {
+  const PowerDownCase& c = GetParam();
+  ctx.PortName.set("/dev/no-such-port");
+  EXPECT_FALSE(c.worker(ctx));
+  EXPECT_TRUE(wire.entries().empty()) << wire.dump();
+  EXPECT_EQ(ctx.FormMain.StatusBarView.item(0), kSysStop);
+  EXPECT_TRUE((ctx.FormMain.*c.button).enabled());
+  EXPECT_FALSE(ctx.LinkError.get().empty());
+}
+
 // The lambda names each instance after its case, as in
 // Buttons/PowerDownTest.SendsTheRequestAwaitsNothingAndEndsWithStop/DeepSleep. Both deep-sleep
 // buttons send to 0x4206.
 INSTANTIATE_TEST_SUITE_P(Buttons, PowerDownTest,
-                         ::testing::Values(PowerDownCase{"Sleep", SpdBtnSleepClick, 0x4205, &TFormMain::SpdBtnSleep, false},
-                                           PowerDownCase{"DeepSleep", SpdBtnDeepSleepClick, 0x4206, &TFormMain::SpdBtnDeepSleep, false},
-                                           PowerDownCase{"LITDeepSleep", SpdBtnLITDeepSleepClick, 0x4206, &TFormMain::SpdBtnLITDeepSleep, true}),
+                         ::testing::Values(PowerDownCase{"Sleep", SpdBtnSleepClick, SleepWorker, 0x4205, &TFormMain::SpdBtnSleep, false},
+                                           PowerDownCase{"DeepSleep", SpdBtnDeepSleepClick, DeepSleepWorker, 0x4206, &TFormMain::SpdBtnDeepSleep, false},
+                                           PowerDownCase{"LITDeepSleep", SpdBtnLITDeepSleepClick, LITDeepSleepWorker, 0x4206, &TFormMain::SpdBtnLITDeepSleep, true}),
                          [](const auto& p) { return std::string(p.param.name); });
-
-// The port fails to open before anything reaches the wire. The worker still returns false, shows
-// the stop status, gives the Sleep button back and leaves a LinkError text.
-TEST_F(PowerModeTest, SleepWithAPortThatCannotOpenSendsNothingAndStillEndsWithStop) {
-  ctx.PortName.set("/dev/no-such-port");
-  EXPECT_FALSE(SleepWorker(ctx));
-  EXPECT_TRUE(wire.entries().empty());
-  EXPECT_EQ(ctx.FormMain.StatusBarView.item(0), kSysStop);
-  EXPECT_TRUE(ctx.FormMain.SpdBtnSleep.enabled());
-  EXPECT_FALSE(ctx.LinkError.get().empty());
-}
 
 struct ShippingSetCase {
   bool checked;
@@ -128,6 +142,7 @@
 TEST_F(PowerModeSilentTest, ShippingSetWithoutEchoShowsNothing) {
   ctx.FormMain.CheckBoxSippingMode.set_checked(true);
   EXPECT_FALSE(ShippingModeSetWorker(ctx));
+  ExpectShippingOnWasSent();
   EXPECT_EQ(ctx.FormMain.SpdBtnShippingModeSet.text(), "Set");
   EXPECT_TRUE(ctx.FormMain.CheckBoxSippingMode.checked());
 }
@@ -137,6 +152,7 @@
 // point of their writes. The total counts it: 3 × (kFrameWriteMs + 10520).
 TEST_F(PowerModeSilentTest, ShippingGetAgainstASilentPackTriesExactlyThreeTimes) {
   ctx.FormMain.CheckBoxSippingMode.set_checked(true);
+  ctx.FormMain.CheckBox_Shipping_Mode_Read_Only.set_checked(true);
   const int64_t start = clock.now_ms();
   EXPECT_FALSE(ShippingModeGetWorker(ctx));
 
@@ -153,19 +169,30 @@
   EXPECT_EQ(clock.now_ms() - start, 3 * (sim::kFrameWriteMs + 100 + 10120 + 300));
   // A failed get changes nothing.
   EXPECT_TRUE(ctx.FormMain.CheckBoxSippingMode.checked());
+  EXPECT_TRUE(ctx.FormMain.CheckBox_Shipping_Mode_Read_Only.checked());
   EXPECT_TRUE(ctx.FormMain.SpdBtnShippingModeGet.enabled());
 }
 
-TEST_F(PowerModeTest, ShippingGetShowsThePackStateInBothBoxes) {
-  pack.set_shipping_mode(true);
+// The parameter is the pack's shipping mode.
+class ShippingGetTest : public PowerModeTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ShippingGetTest, ShowsThePackStateInBothBoxes) {
+  const bool on = GetParam();
+  TFormMain& m = ctx.FormMain;
+  pack.set_shipping_mode(on);
+  // Both boxes start in the opposite state, so a passing check proves the get changed them.
+  m.CheckBoxSippingMode.set_checked(!on);
+  m.CheckBox_Shipping_Mode_Read_Only.set_checked(!on);
   // Only the first request to 0x200B is silenced. The second try gets the reply, so two requests
   // go out and both boxes show the pack's shipping mode.
   pack.faults().add(sim::Fault::Make(sim::FaultMatch::Register(0x200B), sim::FaultAction::Silence, sim::FaultTrigger::First(1)));
   EXPECT_TRUE(ShippingModeGetWorker(ctx));
   EXPECT_EQ(requests_to(0x200B).size(), 2u);
-  EXPECT_TRUE(ctx.FormMain.CheckBoxSippingMode.checked());
-  EXPECT_TRUE(ctx.FormMain.CheckBox_Shipping_Mode_Read_Only.checked());
-}
+  EXPECT_EQ(m.CheckBoxSippingMode.checked(), on);
+  EXPECT_EQ(m.CheckBox_Shipping_Mode_Read_Only.checked(), on);
+}
+
+INSTANTIATE_TEST_SUITE_P(PackState, ShippingGetTest, ::testing::Bool());
 
 // One mode box with its Set button, given as member pointers. It also holds the register, whether
 // the operator ticks the box, the payload expected and the caption the box shows in that state.
@@ -246,17 +273,38 @@
   EXPECT_EQ(ctx.FormMain.SpeedButton_GatewayMode.text(), "Set");
   EXPECT_TRUE(ctx.FormMain.SpeedButton_GatewayMode.enabled());
   EXPECT_TRUE(ctx.FormMain.SpdBtnRUN.enabled());
-}
-
-// Configure is disabled here and the worker pool declines every new job. The click handler must
+  // The port never opened: nothing is on the wire, and LinkError holds the reason.
+  EXPECT_TRUE(wire.entries().empty()) << wire.dump();
+  EXPECT_FALSE(ctx.LinkError.get().empty());
+}
+
+// One row per button handler that starts a worker. The check-box handlers start none.
+struct WorkerClickCase {
+  const char* name;
+  void (*click)(Context&);
+};
+
+class RefusedWorkerTest : public PowerModeTest, public ::testing::WithParamInterface<WorkerClickCase> {};
+
+// Configure is disabled here and the worker pool declines every new job. Each click handler must
 // enable Configure again itself, and nothing is sent.
-TEST_F(PowerModeTest, AClickThatCannotStartItsWorkerGivesConfigureBack) {
+TEST_P(RefusedWorkerTest, AClickThatCannotStartItsWorkerGivesConfigureBack) {
   ctx.FormMain.SpdBtnConfigure.set_enabled(false);
   ctx.workers.refuse_new();
-  SpdBtnSleepClick(ctx);
+  GetParam().click(ctx);
   EXPECT_TRUE(ctx.FormMain.SpdBtnConfigure.enabled());
-  EXPECT_TRUE(wire.entries().empty());
-}
+  EXPECT_TRUE(wire.entries().empty()) << wire.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, RefusedWorkerTest,
+                         ::testing::Values(WorkerClickCase{"Sleep", SpdBtnSleepClick},
+                                           WorkerClickCase{"DeepSleep", SpdBtnDeepSleepClick},
+                                           WorkerClickCase{"LITDeepSleep", SpdBtnLITDeepSleepClick},
+                                           WorkerClickCase{"ShippingModeSet", SpdBtnShippingModeSetClick},
+                                           WorkerClickCase{"ShippingModeGet", SpdBtnShippingModeGetClick},
+                                           WorkerClickCase{"GatewayMode", SpeedButton_GatewayModeClick},
+                                           WorkerClickCase{"MosfetSwitch", SpeedButton_MOSFETSWClick}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // The helpers expect an open port. SendSleep waits 200 ms and SendDeepSleep 100 ms, each plus one
 // frame write. The pack is woken before SetShippingModeOn, which only returns true on the pack's
@@ -292,6 +340,8 @@
 TEST_F(PowerModeSilentTest, SetShippingModeOnWithoutEchoIsFalse) {
   ASSERT_TRUE(OpenLinkPort(ctx));
   EXPECT_FALSE(SetShippingModeOn(ctx));
+  ExpectShippingOnWasSent();
+  EXPECT_TRUE(LinkPortOpen(ctx));  // a failed set leaves the port to its caller too
   CloseLinkPort(ctx);
 }
 
